When the grid lines of a graph lie closer together than its axis labels are wide or high, DrawGraph paints the labels over one another. Each label fills its own cell with the background colour, so the next one wipes out part of the label before it and leaves a damaged number. Crowded axes should stay readable: on the cost axis and on the percentage axis of both graphs, leave out intermediate labels that would overlap a neighbour that is drawn. The first and last labels must always appear, grid lines stay as they are, and axes whose labels already fit must look exactly as today.

The three label loops in DrawGraph, one for the cost axis and one for the percentage axis of each graph, call TextOut for every interval without looking at the neighbouring label. TextOut first fills the whole text cell with the background colour and then draws the text. Two overlapping cells therefore do not merely touch: the later label erases the end of the earlier one, and what remains can be read as a different number.

Nothing in these loops ties the label size to the distance between grid lines. The tick label height is a parameter of its own, the label width follows from the font and the text, and the spacing follows from the plot and the interval count. DrawGraph also serves window, printer and image output, and callers can pass the heights directly, so a crowded axis is a legitimate input. The cost axis has a second cause: a label that would run past the canvas edge is moved inwards, which can push the last label onto the one before it even when the others fit.

I want one rule for both axes. Each loop keeps computing its positions exactly as it does now, but collects them as Canvas::Label values, and a new Canvas method, AxisLabels, decides which of them to draw. The decision belongs in Canvas because it depends on the very cell that TextOut fills. I move that rectangle into a small TextCell helper used by both methods, so the overlap test and the painted area cannot drift apart. QRect::intersects does not care about direction, so it suits the cost labels, which run to the right, as well as the percentage labels, which run up the plot.

The first and last labels are always drawn, because they give the range of the axis. A label between them is skipped if its cell intersects the last cell drawn or the cell of the final label. I considered a fixed stride, such as every second label, which would space the survivors evenly. However, a single clash caused by the inward shift at the right edge would then cost half of the axis its labels. Shrinking the font is no better, since the caller has asked for a specific height.

Take a plot from x 100 to 220 with four intervals and labels 40 pixels wide, well inside the canvas. The cells start at 80, 110, 140, 170 and 200. Today all five are painted, and each one covers the last 10 pixels of its predecessor. With the new rule the labels at 80, 140 and 200 are drawn and the two between them are left out, so every number that appears is complete.

Now take a plot from 100 to 300 with four intervals, the same label width and a canvas whose right edge is at 304. The last label moves from 280 to 265, while the one before it covers 230 to 269. Today the last label wipes out five columns of that neighbour. With the new rule only that neighbour disappears, and the labels at 80, 130 and 180 stay. If the right edge were 309 instead, the last label would start at 270, the two cells would only adjoin, and all five would be drawn as they are now.

Some limits follow from this. Cells count as overlapping even when they share a single pixel row that holds no ink, which is the right side to err on because TextOut fills that row anyway. If the first and last labels overlap each other, both are still painted and the last one lies on top, as happens today. With one interval there is no intermediate label, so nothing can be dropped.

The grid is drawn before any of this and does not depend on the labels. When no cells overlap, the same TextOut calls happen in the same order with the same arguments, so such graphs should match pixel for pixel. A test should pin that down for an ordinary layout. It should also draw a narrow plot with a large tick height and check that both end labels are intact and that the skipped cells hold only background, for the cost axis and for the percentage axis of both graphs.

@@ -136,14 +136,44 @@
     // The text with its cell filled in the background colour, top-left at (x, y).
     void TextOut(int x, int y, const QString& text, const QColor& colour,
                  const QColor& background) {
-        const QRect cell(x, y, TextWidth(text), TextHeight());
+        const QRect cell = TextCell(x, y, text);
         painter_.fillRect(cell, background);
         painter_.setPen(QPen(colour));
         painter_.drawText(
             cell, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine, text);
     }
 
+    // One label of an axis and the top-left corner of its cell.
+    struct Label {
+        QPoint Place;
+        QString Text;
+    };
+
+    // The labels (at least one) of an axis, in order along it.  The first and
+    // the last are always drawn; a label between them is left out when its
+    // cell would overlap the label drawn before it or the last one.
+    void AxisLabels(const std::vector<Label>& labels, const QColor& colour,
+                    const QColor& background) {
+        const Label& last = labels.back();
+        const QRect lastCell = TextCell(last.Place.x(), last.Place.y(), last.Text);
+        QRect drawn;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            const Label& label = labels[i];
+            const QRect cell = TextCell(label.Place.x(), label.Place.y(), label.Text);
+            const bool between = i > 0 && i + 1 < labels.size();
+            if (between && (cell.intersects(drawn) || cell.intersects(lastCell)))
+                continue;
+            TextOut(label.Place.x(), label.Place.y(), label.Text, colour, background);
+            drawn = cell;
+        }
+    }
+
 private:
+    // The pixels TextOut fills for `text` at (x, y).
+    QRect TextCell(int x, int y, const QString& text) const {
+        return QRect(x, y, TextWidth(text), TextHeight());
+    }
+
     QPainter& painter_;
     QString fontName_;
     QFont font_;
@@ -211,18 +241,21 @@
     // Cost labels centred under the grid lines.  A label that would run past
     // an edge of the canvas (the last one past the window's right edge) is
     // moved inwards to end at the edge, so it is never cut; a label whose
-    // grid line lies outside the canvas stays where it is.
+    // grid line lies outside the canvas stays where it is.  Where the labels
+    // are too close together, AxisLabels leaves some of them out.
     canvas.SetFont(tickLabelHeight);
     const QRect edges = CanvasEdges(painter);
     const std::vector<std::string> costLabels = CostAxisLabels(scale, data.HighestTotal);
+    std::vector<Canvas::Label> costAxis;
     for (int i = 0; i <= n; ++i) {
         const QString text = QString::fromStdString(costLabels[i]);
         const int width = canvas.TextWidth(text);
         int left = xs[i] - width / 2;
         if (edges.left() <= xs[i] && xs[i] <= edges.right())
             left = std::max(edges.left(), std::min(left, edges.right() + 1 - width));
-        canvas.TextOut(left, y2 + plot.Height / 54, text, kButtonTextColour, textBackground);
-    }
+        costAxis.push_back({QPoint(left, y2 + plot.Height / 54), text});
+    }
+    canvas.AxisLabels(costAxis, kButtonTextColour, textBackground);
 
     const std::vector<std::string> percentLabels = ProbabilityAxisLabels(scale);
     if (showingHistogram) {
@@ -236,12 +269,14 @@
                            textBackground);
         }
         canvas.SetFont(tickLabelHeight);
+        std::vector<Canvas::Label> percentAxis;
         for (int i = 0; i <= m; ++i) {
             const QString text = QString::fromStdString(percentLabels[i]);
-            canvas.TextOut(x1 - plot.Height / 107 - canvas.TextWidth(text),
-                           ys[i] - canvas.TextHeight() / 2, text, kButtonTextColour,
-                           textBackground);
-        }
+            percentAxis.push_back({QPoint(x1 - plot.Height / 107 - canvas.TextWidth(text),
+                                          ys[i] - canvas.TextHeight() / 2),
+                                   text});
+        }
+        canvas.AxisLabels(percentAxis, kButtonTextColour, textBackground);
 
         // Bars; every bar keeps at least one row above the frame.
         canvas.SetPen(kCurveColour, outlinePenWidth, false);
@@ -271,11 +306,14 @@
                            kButtonTextColour, textBackground);
         canvas.SetFont(tickLabelHeight);
         const int blank = canvas.TextWidth(QStringLiteral(" "));
+        std::vector<Canvas::Label> percentAxis;
         for (int i = 0; i <= m; ++i) {
             const QString text = QString::fromStdString(percentLabels[i]);
-            canvas.TextOut(x1 - blank - canvas.TextWidth(text), ys[i] - canvas.TextHeight() / 2,
-                           text, kButtonTextColour, textBackground);
-        }
+            percentAxis.push_back({QPoint(x1 - blank - canvas.TextWidth(text),
+                                          ys[i] - canvas.TextHeight() / 2),
+                                   text});
+        }
+        canvas.AxisLabels(percentAxis, kButtonTextColour, textBackground);
 
         // The curve from the lowest total through the 100 percentiles.
         canvas.SetPen(kCurveColour, outlinePenWidth, false);
